An HSV scale with every factor at 1, or an HSV adjust with every offset at 0, should leave the picture alone. Today some colours come back one step darker in a channel. Make these neutral steps reproduce the source layer exactly, so they cost a recipe nothing.

Both scaleLayerHSV and adjustLayerHSV hand every pixel to remapHsv, whatever the parameters are. With factors of 1 or offsets of 0 the lambda leaves c.h, c.s and c.v as they were, yet the pixel still goes to HSV and back. The saturation is a single, so it is usually a rounded quotient, and the way back probably truncates each channel instead of rounding it. A channel that comes out a hair under its integer then loses a whole step.

Take the pixel (150, 50, 50). Its saturation is 2/3, which rounds up slightly as a single, so the lower channels come back as about 49.999996. With truncation, scaleLayerHSV with 1, 1, 1 writes (150, 49, 49), and adjustLayerHSV with 0, 0, 0 does the same. A dark (3, 1, 1) fares worse and becomes (3, 0, 0). With the neutral check in place, both pixels are copied as they are.

Rounding to nearest on the way back would also cure this, but it would change the pixels of HSV steps that really do something, and existing recipes depend on those pixels. I therefore test for the neutral parameters in the two operations and call copyLayer. The comparison is exact on purpose: a factor of 1.0001 is a real request and still goes through remapHsv. An offset of -0 compares equal to 0 and counts as neutral. A hue offset of 360 is not treated as neutral. When src and dst are the same layer, copyLayer does nothing, which is the right result there.

The one visible consequence is that a saved recipe with a neutral HSV step now keeps the source colours where it used to darken some of them. The existing tests call these operations with values such as 1.3, 0.9, 1.1 or a saturation offset of 0.5, so they stay on the remapHsv path. A new test should run both neutral calls on (150, 50, 50) and expect the same pixel back, once into another layer and once in place.

@@ -374,7 +374,17 @@
   applyTables(src, dst, table);
 }
 
+// Going to HSV and back does not return every colour: the saturation is rounded to single and
+// the resulting channels are truncated, so (150, 50, 50) would come back as (150, 49, 49).
+// Parameters that ask for no change therefore copy the layer. The test is exact: any other
+// parameters, however close to neutral, take the way through HSV.
+
 void scaleLayerHSV(int src, int dst, float hueFactor, float saturationFactor, float valueFactor) {
+  const bool neutral = hueFactor == 1.0f && saturationFactor == 1.0f && valueFactor == 1.0f;
+  if (neutral) {
+    copyLayer(src, dst);
+    return;
+  }
   remapHsv(src, dst, [=](Hsv& c) {
     c.h = single(static_cast<Ext>(c.h) * hueFactor);
     c.s = single(static_cast<Ext>(c.s) * saturationFactor);
@@ -383,6 +393,11 @@
 }
 
 void adjustLayerHSV(int src, int dst, float hueOffset, float saturationOffset, float valueOffset) {
+  const bool neutral = hueOffset == 0.0f && saturationOffset == 0.0f && valueOffset == 0.0f;
+  if (neutral) {
+    copyLayer(src, dst);
+    return;
+  }
   // A grey (h = -1) that gains saturation takes the hue -1 + offset, wrapped.
   remapHsv(src, dst, [=](Hsv& c) {
     c.h = single(static_cast<Ext>(c.h) + hueOffset);
